The check of a sample picture in tst_Samples stops at the first thing that is wrong. A picture with the wrong size therefore says nothing about its tones, dates, orientation or camera tags. Each of these subjects should pass or fail separately for every picture, under the picture's row name. When two pictures share their pixels or their date, the failure should say which two, not only that there are fewer than ten. The check of the total size should fail on a missing picture and show the size of each file. No present check may be lost.

The picture() test checks five subjects for each row: the file format with the pixel size, the spread of dark and light, the three date tags, the orientation, and the absence of a camera make and model. They all stand in one function body. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so the first failing line decides what I learn about that picture. Everything after it is not run for that row.

The order of the checks makes this worse. The size comes early and the metadata comes last, although the two have little to do with each other. When the samples are regenerated, it is quite likely that more than one subject goes wrong at once, for example because a step that rescales a picture also drops its EXIF data. Today I would correct the size, rebuild, and only then hear about the dates.

As an example, take a row that expects 2161 by 1600 and a certain date, and a file that is stored as 1600 by 2161 with a date one day off. Under the present code, QCOMPARE(reader.size(), size) fails and the function returns, so the report has one failure about the size. With separate tests, picture() fails on the size and pictureDates() fails on EXIF_TAG_DATE_TIME_ORIGINAL for the same row. Meanwhile pictureTones(), pictureUpright() and pictureCamera() still give their own verdicts.

I split the function by subject. picture() keeps the format, the size from the reader and the size of the decoded image. pictureTones() takes the grey count, pictureDates() the three date tags, pictureUpright() the orientation, and pictureCamera() the two tags that have to be empty. Within one subject the first failure still ends the test, which I accept, because the checks inside a subject usually share one cause.

The alternative is to keep one function and collect messages in a list, then verify at the end that the list is empty. That would mean giving up QCOMPARE for these checks, and QCOMPARE prints the actual and the expected value without further work. Separate test functions keep those messages and also put the subject into the name of the failing test. Each of them can be run alone as well.

The new functions need the same rows. Qt Test looks for a function with the _data suffix for each test, and that function may simply call another one. So each new _data slot calls picture_data(), and the table of expected values stays in one place. Some of the tests do not fetch every column, which Qt Test allows. I leave a comment in picture_data() to say that other tests use it, since anyone who changes a column there has to know.

The transformation check needs a decision. It now stands in the middle of the size checks, with a comment that points to the orientation tag further down. The two checks together say that the stored pixels are already upright, so I put them next to each other in pictureUpright(). The comment about them then describes two neighbouring checks instead of a distant one.

There is a subtlety in that test. QImageReader reports TransformationNone when it cannot open the file, so the transformation check alone would pass for a missing picture. It is followed by QVERIFY(exif) and QVERIFY(orientation), which do not hold for a file that is not there. The same guard matters in pictureCamera(), because an empty make and model is also what textOf() probably gives when there is no EXIF data at all. For that reason each of the three metadata tests verifies exif itself and does not rely on another test having done so.

pictureTones() no longer has the reader from picture(), so it loads the image by path, as allDiffer() already does. It verifies that the image is not null before converting and scaling it, so that an unreadable file is reported as such and not as a lack of dark and light. The thresholds of 64 and 176 and the required counts above 100 stay as they are. The price is one more decoding of each picture per run, which I think is acceptable for ten files.

In pictureDates() I move the validity check of the expected date to the front. At present it is the last line of picture(), after the comparisons with the file. A typing error in the row would therefore appear first as a mismatch in the file, and the check that explains it would never run. With the check in front, a malformed value in the table is reported as what it is.

allDiffer() has a related weakness. It puts the hashes and the dates into two sets and compares the set sizes with 10. If picture 7 is a copy of picture 3 including its date, the present report says that pictures.size() is 9 and not 10. It does not say which two are equal, and the comparison of dates.size() is not reached.

I replace the sets with hashes that lead from the pixel digest, or from the date, to the number of the first picture that has it. A later picture with the same key adds a message to a list, and the list is verified after the loop. For the copy just described, the message reads "7 has the pixels of 3, 7 has the date of 3". The two comparisons with 10 stay after that, so the old condition is still stated directly. The digest is still taken from the decoded pixels, so different metadata does not hide an equal picture.

sizeTogether() adds up QFileInfo::size(), which is 0 for a file that does not exist. Suppose the ten files have 500000 bytes each. With one of them missing, the sum is 4500000, which still lies between 1048576 and 6291456, so the present test passes. I verify that each file exists before its size is added. I also put the file names with their sizes into the message for the bounds, because a sum alone does not show which picture has grown. The bounds themselves do not change.

What the tests have to pin down is that nothing gets weaker. Every check that picture() makes now is still made for every row, in at least one of the five tests. The only added conditions are that the image in pictureTones() can be loaded and that each file in sizeTogether() exists, and both already follow from picture() decoding every file. Sound samples therefore have to pass as before. Apart from the test slots, only the includes change: QHash comes in, and QSet is no longer needed once allDiffer() stops using it.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QTest>
 
 #include <libexif/exif-data.h>
@@ -71,6 +71,14 @@
     void exactlyTen();
     void picture_data();
     void picture();
+    void pictureTones_data();
+    void pictureTones();
+    void pictureDates_data();
+    void pictureDates();
+    void pictureUpright_data();
+    void pictureUpright();
+    void pictureCamera_data();
+    void pictureCamera();
     void allDiffer();
     void sizeTogether();
     void folders_data();
@@ -92,6 +100,8 @@
 
 void tst_Samples::picture_data()
 {
+    // The other picture tests run over these same rows, one test for each subject, so that a
+    // failure in one subject does not hide the others.
     QTest::addColumn<int>("number");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("taken");
@@ -115,17 +125,25 @@
 {
     QFETCH(int, number);
     QFETCH(QSize, size);
-    QFETCH(QString, taken);
-    const QString path = samplePath(number);
-
-    QImageReader reader(path);
+
+    QImageReader reader(samplePath(number));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), size);
-    // Together with the orientation tag of 1 below, this means the stored pixels are already
-    // upright.
-    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
     const QImage image = reader.read();
     QCOMPARE(image.size(), size);
+}
+
+void tst_Samples::pictureTones_data()
+{
+    picture_data();
+}
+
+void tst_Samples::pictureTones()
+{
+    QFETCH(int, number);
+
+    const QImage image(samplePath(number));
+    QVERIFY(!image.isNull());
 
     // Worth a frame needs dark and light at the least: both ends of the panel's greys are in use.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8).scaled(150, 150);
@@ -139,36 +157,92 @@
         }
     }
     QVERIFY2(dark > 100 && light > 100, qPrintable(u"%1 dark, %2 light"_s.arg(dark).arg(light)));
-
-    const Exif exif = exifOf(path);
+}
+
+void tst_Samples::pictureDates_data()
+{
+    picture_data();
+}
+
+void tst_Samples::pictureDates()
+{
+    QFETCH(int, number);
+    QFETCH(QString, taken);
+    // The data row's own date format comes first, so a slip there is not blamed on the file.
+    QVERIFY(QDateTime::fromString(taken, u"yyyy:MM:dd HH:mm:ss"_s).isValid());
+
+    const Exif exif = exifOf(samplePath(number));
     QVERIFY(exif);
     // All three EXIF date tags must hold the same moment.
     QCOMPARE(textOf(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), taken);
     QCOMPARE(textOf(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED), taken);
     QCOMPARE(textOf(exif, EXIF_IFD_0, EXIF_TAG_DATE_TIME), taken);
+}
+
+void tst_Samples::pictureUpright_data()
+{
+    picture_data();
+}
+
+void tst_Samples::pictureUpright()
+{
+    QFETCH(int, number);
+    const QString path = samplePath(number);
+
+    // No transformation for the reader and an orientation tag of 1 together mean that the stored
+    // pixels are already upright.
+    QCOMPARE(QImageReader(path).transformation(), QImageIOHandler::TransformationNone);
+    const Exif exif = exifOf(path);
+    QVERIFY(exif);
     ExifEntry *orientation = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     QVERIFY(orientation);
     // Orientation is a 16-bit value in the file's own byte order, and 1 means no rotation.
     QCOMPARE(int(exif_get_short(orientation->data, exif_data_get_byte_order(exif.get()))), 1);
+}
+
+void tst_Samples::pictureCamera_data()
+{
+    picture_data();
+}
+
+void tst_Samples::pictureCamera()
+{
+    QFETCH(int, number);
+
+    // Without EXIF data both texts would be empty too, so the data has to be there first.
+    const Exif exif = exifOf(samplePath(number));
+    QVERIFY(exif);
     QVERIFY(textOf(exif, EXIF_IFD_0, EXIF_TAG_MAKE).isEmpty());
     QVERIFY(textOf(exif, EXIF_IFD_0, EXIF_TAG_MODEL).isEmpty());
-    // This also checks the data row's own date format.
-    QVERIFY(QDateTime::fromString(taken, u"yyyy:MM:dd HH:mm:ss"_s).isValid());
 }
 
 void tst_Samples::allDiffer()
 {
-    QSet<QByteArray> pictures;
-    QSet<QString> dates;
+    // Pixels and dates each lead to the number of the first picture that has them, so a repeat
+    // can name both pictures.
+    QHash<QByteArray, int> pictures;
+    QHash<QString, int> dates;
+    QStringList repeats;
     for (int number = 1; number <= 10; ++number) {
-        const QImage image(samplePath(number));
-        QVERIFY(!image.isNull());
+        const QString path = samplePath(number);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
         // The decoded pixels are hashed rather than the file bytes, so two files with the same
         // picture but different metadata still count as equal.
         const QByteArrayView pixels(image.constBits(), image.sizeInBytes());
-        pictures.insert(QCryptographicHash::hash(pixels.toByteArray(), QCryptographicHash::Sha256));
-        dates.insert(textOf(exifOf(samplePath(number)), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+        const QByteArray digest = QCryptographicHash::hash(pixels.toByteArray(), QCryptographicHash::Sha256);
+        if (pictures.contains(digest))
+            repeats.append(u"%1 has the pixels of %2"_s.arg(number).arg(pictures.value(digest)));
+        else
+            pictures.insert(digest, number);
+
+        const QString taken = textOf(exifOf(path), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+        if (dates.contains(taken))
+            repeats.append(u"%1 has the date of %2"_s.arg(number).arg(dates.value(taken)));
+        else
+            dates.insert(taken, number);
     }
+    QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(u", "_s)));
     QCOMPARE(pictures.size(), 10);
     QCOMPARE(dates.size(), 10);
 }
@@ -176,10 +250,17 @@
 void tst_Samples::sizeTogether()
 {
     qint64 bytes = 0;
-    for (int number = 1; number <= 10; ++number)
-        bytes += QFileInfo(samplePath(number)).size();
+    QStringList sizes;
+    for (int number = 1; number <= 10; ++number) {
+        const QFileInfo file(samplePath(number));
+        // A missing file has size 0, which the sum alone would not show.
+        QVERIFY2(file.exists(), qPrintable(file.filePath()));
+        bytes += file.size();
+        sizes.append(u"%1: %2"_s.arg(file.fileName()).arg(file.size()));
+    }
     // The ten files together must lie between 1 MiB and 6 MiB.
-    QVERIFY2(bytes > 1024 * 1024 && bytes < 6 * 1024 * 1024, qPrintable(QString::number(bytes)));
+    QVERIFY2(bytes > 1024 * 1024 && bytes < 6 * 1024 * 1024,
+             qPrintable(u"%1 together (%2)"_s.arg(bytes).arg(sizes.join(u", "_s))));
 }
 
 void tst_Samples::folders_data()
